What an owner-drawn button shows depends on its feature, but that choice is spread over three lists and ranges, an early return and a series of tests in DrawItem. The whole picture of a feature can only be learned by following them in order, and a feature that matches both the overlay range and the text list asks the plug-in for its preview twice in one draw. State in one place which of image, preview and text each feature gets, and request the preview at most once per draw. Icon sizes, pressed offsets and the order of drawing stay as they are.

DrawItem decides and draws at the same time. It first looks in kWholePreviews and, on a match, calls DrawPreview and returns. Otherwise it draws the image, returns early for one icon feature, tests kOverlayPreview and the range from kFirstOverlayPreview to kLastOverlayPreview, and finally tests kTextPreviews. To know what one feature shows, I have to run all of these tests in my head, in order, because each earlier one affects what the later ones mean.

The concrete weakness is that the overlay test and the text test are independent, and each calls DrawPreview. A feature that satisfies both gets its image, then the preview, then the preview again, then the text. The second request repaints what the first has just painted, and the plug-in does its work twice. Whether one of the three text features really lies in that range depends on their values in the feature id header, which still has to be checked. In any case, nothing in this code prevents it, and a feature added to a list later could cause it without anyone noticing.

I want the choice to be data and the drawing to be a plain consequence of it. A button has at most three layers: its image, the plug-in's preview and the current option's text. I give each one a bit, and the combinations in use today become preview alone, preview over image, and text over both. The fourth case, the image alone, is the default for a feature that no rule mentions.

The data is a table, kLayerRules. Each row holds a first feature, a last feature and the layers for that span. A span is needed because the overlay features include the run from 6350 to 6374, and writing out 25 rows for it would hide the fact that it is a range. Most features stand alone, so a small ForFeature helper makes a row whose first and last are the same, which keeps the table readable and avoids typing an id twice.

When a feature is covered by more than one row, the first row decides. I prefer this to combining the layers of all matching rows. Combining would also remove the double preview, but it would change the whole-preview features: if one of them also lay in the overlay range, it would gain an image beneath the plug-in's picture, which the early return in DrawItem prevents today. With the first row deciding, and the whole-preview rows at the top, those features keep the preview alone.

The order of the remaining rows matters as well. The text rows have to come before the overlay rows. A feature in both groups then gets image, preview and text, which is what it shows now, except that the preview is requested once. If the overlay range came first, such a feature would lose its text. I put a comment next to the text rows to say this, because sorting the table by id would look harmless and would not be.

One exception does not fit a row, because it depends on the resources of the button as well as on its feature. For kLargeIconFeature, when an icon is set and no bitmap, the present code draws the image and returns before the preview tests. I keep that in LayersOf, which receives a flag saying that the icon is the button's only picture. The exception applies only when the rule includes the image, because today the whole-preview test runs before it and wins.

The literal ranges do not contain 6384, so the exception has an effect only if one of the named text features has that id. It would be tempting to drop it for that reason, but proving that it is dead means relying on values defined elsewhere, and this work should not change a picture on an assumption. Keeping it costs two lines.

DrawItem then becomes short. It asks LayersOf once and goes through the three bits from the bottom up: DrawImage, DrawPreview, DrawValueText. Since there is only one call to DrawPreview, a double request cannot return, whatever rows the table gains. The remark that the plug-in gets the window rather than the item's device context describes DrawPreview itself, so I move it there.

The same mixing exists on a smaller scale in DrawImage. It computes a large flag from the feature, derives the side from it and then uses the flag again for the offset. The size and the resting offset always go together, so I make them one record: 27 and 0 for the large icon, 16 and 1 for the small one. The shift of 2 for a pressed button is shared, so it becomes a constant. DrawImage picks a record once and uses it for both loading and drawing.

Take feature 6360 with a bitmap set. Today kWholePreviews does not hold 6360 as a literal, so, provided no named constant has that value, the image is drawn, the range test succeeds and the preview follows. With the table, the range row gives image and preview, and the calls come in the same order. Feature 6025 gives the preview alone both before and after. If a text feature had the id 6360, today's sequence would be image, preview, preview, text, and the new one is image, preview, text.

For the icon, take an ordinary feature with an icon and no bitmap, drawn with ODS_SELECTED. The present lines give a side of 16 and an offset of 1 plus 2, which is 3, and the new lines give the same two numbers. For kLargeIconFeature without ODS_SELECTED, the side is 27 and the offset 0 in both versions, and pressing moves it to 2.

I considered keeping the separate lists and only adding a negated overlay test to the text branch. That would cure the double request, but the answer for one feature would still be scattered, and the next list would need yet another negation. New member functions would be another way, but they would need a change to the class declaration, while everything the choice needs is the feature id and one flag. Free helpers in the unnamed namespace are enough, and the existing private members keep their signatures.

A test should draw one feature from each group with a recording plug-in and check the number of preview requests: one for a whole-preview feature, for 6553, for both ends of the range, 6350 and 6374, and for each text feature, and none for 6349 or 6375, provided no named feature has those ids. It should also check that a whole-preview button with a bitmap set draws no image. For the icons, the pressed and resting positions of both sizes are worth pinning down, since those numbers now live away from the call that uses them.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as a stretched bitmap or an icon, lets the UI plug-in paint some features partly
- * or wholly, and reports mouse activity to it. DrawItem picks the layers by m_featureId: the
- * plug-in's preview alone, or the image first, then for some features a preview and the current
- * option's text. DrawValueText finds that text by m_value among the items from AddItem. Once
+ * or wholly, and reports mouse activity to it. kLayerRules names the layers of each feature that
+ * shows more or other than its image, and DrawItem draws them from the bottom up: the plug-in's
+ * preview alone, or the image first, then for some features a preview and the current option's
+ * text. DrawValueText finds that text by m_value among the items from AddItem. Once
  * AttachWindow has subclassed the control, SubclassProcedure tells the plug-in of four messages
  * and then lets the button handle them as usual.
  */
@@ -28,38 +29,74 @@
 constexpr size_t kItemTextChars = 259;
 constexpr int kHiddenItem = 3;
 constexpr int kLargeIconFeature = 6384;
-constexpr int kLargeIconSide = 27;
-constexpr int kSmallIconSide = 16;
+// The size of an icon and its distance from the button's left and top edges while not pressed.
+struct IconPlacement {
+  int side;
+  int offset;
+};
+constexpr IconPlacement kLargeIcon{27, 0};
+constexpr IconPlacement kSmallIcon{16, 1};
+constexpr int kPressedShift = 2;
 constexpr LANGID kHebrew = 1037;
 constexpr LANGID kArabic = 1025;
 
-// Features whose whole button the UI plug-in draws.
-constexpr int kWholePreviews[] = {kFeaturePreview,
-                                  6025,
-                                  6087,
-                                  6319,
-                                  kFeatureAfterPicture,
-                                  kFeatureBeforePicture,
-                                  kFeatureHighlightDisc,
-                                  kFeatureHighlightRing,
-                                  kFeatureHighlightKnob,
-                                  kFeatureMidtoneDisc,
-                                  kFeatureMidtoneRing,
-                                  kFeatureMidtoneKnob,
-                                  kFeatureShadowDisc,
-                                  kFeatureShadowRing,
-                                  kFeatureShadowKnob};
+// The layers of a button, from the bottom up, and the combinations in use.
+constexpr UINT kImageLayer = 1;
+constexpr UINT kPreviewLayer = 2;
+constexpr UINT kTextLayer = 4;
+constexpr UINT kPreviewOverImage = kImageLayer | kPreviewLayer;
+constexpr UINT kTextOverPreview = kPreviewOverImage | kTextLayer;
+
+// The layers drawn for the features from first to last, both included.
+struct LayerRule {
+  int first;
+  int last;
+  UINT layers;
+};
+
+constexpr LayerRule ForFeature(int feature, UINT layers) { return {feature, feature, layers}; }
+
 // Features whose preview is drawn over the image.
 constexpr int kOverlayPreview = 6553;
 constexpr int kFirstOverlayPreview = 6350;
 constexpr int kLastOverlayPreview = 6374;
-// Features whose preview carries the current option's text.
-constexpr int kTextPreviews[] = {kFeaturePaperDimensions, kFeatureTargetDimensions, kFeaturePaperSizeShown};
-
-// N is deduced from the array, so a feature added to a list needs no count to be changed.
-template <size_t N>
-bool OneOf(const int (&list)[N], int feature) {
-  return std::find(std::begin(list), std::end(list), feature) != std::end(list);
+
+// The first rule that covers a feature decides; a feature without a rule shows its image alone.
+constexpr LayerRule kLayerRules[] = {
+    // The UI plug-in draws the whole button, so no image is drawn beneath its picture.
+    ForFeature(kFeaturePreview, kPreviewLayer),
+    ForFeature(6025, kPreviewLayer),
+    ForFeature(6087, kPreviewLayer),
+    ForFeature(6319, kPreviewLayer),
+    ForFeature(kFeatureAfterPicture, kPreviewLayer),
+    ForFeature(kFeatureBeforePicture, kPreviewLayer),
+    ForFeature(kFeatureHighlightDisc, kPreviewLayer),
+    ForFeature(kFeatureHighlightRing, kPreviewLayer),
+    ForFeature(kFeatureHighlightKnob, kPreviewLayer),
+    ForFeature(kFeatureMidtoneDisc, kPreviewLayer),
+    ForFeature(kFeatureMidtoneRing, kPreviewLayer),
+    ForFeature(kFeatureMidtoneKnob, kPreviewLayer),
+    ForFeature(kFeatureShadowDisc, kPreviewLayer),
+    ForFeature(kFeatureShadowRing, kPreviewLayer),
+    ForFeature(kFeatureShadowKnob, kPreviewLayer),
+    // The preview carries the current option's text. These stay ahead of the overlay rules, which
+    // would take the text from a feature that both cover.
+    ForFeature(kFeaturePaperDimensions, kTextOverPreview),
+    ForFeature(kFeatureTargetDimensions, kTextOverPreview),
+    ForFeature(kFeaturePaperSizeShown, kTextOverPreview),
+    ForFeature(kOverlayPreview, kPreviewOverImage),
+    {kFirstOverlayPreview, kLastOverlayPreview, kPreviewOverImage},
+};
+
+// iconAlone: the button has an icon and no bitmap.
+UINT LayersOf(int feature, bool iconAlone) {
+  const auto* rule = std::find_if(std::begin(kLayerRules), std::end(kLayerRules), [feature](const LayerRule& each) {
+    return feature >= each.first && feature <= each.last;
+  });
+  const UINT layers = rule != std::end(kLayerRules) ? rule->layers : kImageLayer;
+  // The large icon alone is the picture of its feature: nothing is drawn over it.
+  if (iconAlone && feature == kLargeIconFeature && (layers & kImageLayer) != 0) return kImageLayer;
+  return layers;
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
   IZoruConfigUICallbacksIntf* callbacks = OwnerCallbacks();
   if (callbacks == nullptr) return;
   HMODULE module = m_notifier->GetPresentationModule();
+  // The plug-in gets the button's window rather than the item's device context.
   // A preview not drawn leaves the button's picture as it was.
   static_cast<void>(
       callbacks->DrawPreview(static_cast<DWORD>(m_featureId), button, reinterpret_cast<LONG_PTR>(module)));
@@ -139,10 +177,9 @@
     return;
   }
   if (m_iconId == 0) return;
-  const bool large = m_featureId == kLargeIconFeature;
-  const int side = large ? kLargeIconSide : kSmallIconSide;
+  const IconPlacement& place = m_featureId == kLargeIconFeature ? kLargeIcon : kSmallIcon;
   IconHandle icon(static_cast<HICON>(LoadImageW(reinterpret_cast<HINSTANCE>(ResourceModule()),
-                                                MAKEINTRESOURCEW(m_iconId), IMAGE_ICON, side, side, 0)));
+                                                MAKEINTRESOURCEW(m_iconId), IMAGE_ICON, place.side, place.side, 0)));
   // The icon moves with the pressed state, so a new state asks for a full repaint without erasing.
   // The state is stored first, so a repaint in the same state does not ask again.
   if (item.itemState != m_lastItemState) {
@@ -152,8 +189,8 @@
   if (!icon) return;
   // Pressing shifts the icon by 2 pixels both ways: a small icon goes from 1 to 3, the large one
   // from 0 to 2.
-  const int offset = (large ? 0 : 1) + ((item.itemState & ODS_SELECTED) != 0 ? 2 : 0);
-  DrawIconEx(item.hDC, offset, offset, icon.get(), side, side, 0, nullptr, DI_NORMAL);
+  const int offset = place.offset + ((item.itemState & ODS_SELECTED) != 0 ? kPressedShift : 0);
+  DrawIconEx(item.hDC, offset, offset, icon.get(), place.side, place.side, 0, nullptr, DI_NORMAL);
 }
 
 void CZoruOwnerdrawnButton::DrawValueText(const DRAWITEMSTRUCT& item) {
@@ -170,22 +207,9 @@
 
 void CZoruOwnerdrawnButton::DrawItem(const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
-  // The plug-in gets the button's window rather than the item's device context, and no image is
-  // drawn beneath its picture.
-  if (OneOf(kWholePreviews, m_featureId)) {
-    DrawPreview(item->hwndItem);
-    return;
-  }
-  DrawImage(*item);
-  // With no bitmap set, the icon alone is the picture of this feature, so the preview tests are
-  // skipped.
-  if (m_iconId != 0 && m_bitmapId == 0 && m_featureId == kLargeIconFeature) return;
-  if (m_featureId == kOverlayPreview || (m_featureId >= kFirstOverlayPreview && m_featureId <= kLastOverlayPreview)) {
-    DrawPreview(item->hwndItem);
-  }
-  // The text comes after the preview, which could otherwise paint over it.
-  if (OneOf(kTextPreviews, m_featureId)) {
-    DrawPreview(item->hwndItem);
-    DrawValueText(*item);
-  }
-}
+  const UINT layers = LayersOf(m_featureId, m_iconId != 0 && m_bitmapId == 0);
+  // From the bottom up, since each layer could otherwise be painted over by the one before it.
+  if ((layers & kImageLayer) != 0) DrawImage(*item);
+  if ((layers & kPreviewLayer) != 0) DrawPreview(item->hwndItem);
+  if ((layers & kTextLayer) != 0) DrawValueText(*item);
+}
